The block tests for curvilinear strings compare only how many rows and variables each block has. A block that takes its control points from the wrong element still passes whenever the counts match. The row tests are similarly thin: they compare one or two coefficients with the discharge functions. Nothing here compares a row with the entry its control point gets when placed alone.

Please have the open, drain and ring cases check which elements the block points lie on, and the ring and other-family rows check every coefficient. Also check single control-point entries against the full collection for the main string types.

The block tests build an expected list of pairs, rows first and variables second, and compare it with `blocks`. The row numbers are sums of per-element counts such as `m1 + m2`, so a pair says how large a block is and nothing about which control points fill it. The composition of a block matters as much as its size, because the block's variables are fitted to exactly those points.

The weakness shows as soon as two elements carry the same number of points. Suppose each element of the ring has 8 points. The second expected pair is then `{m[0] + m[1], 2}`, which is `{16, 2}`, and the third, `{m[1] + m[2], 2}`, is also `{16, 2}`. If the collection put the points of the second and third elements into the second block, the comparison would still succeed.

I want the same blocks described by their contents. A new fixture helper, `blockPoints`, walks the rows of each block, reads the recorded control point from `SOEQ.AUXCPI`, and counts distinct points per element with `CUGETCPELT`. With 8 points per element, the correct second ring block gives `{f: 8, f + 1: 8}`, while the shifted one gives `{f + 1: 8, f + 2: 8}`, so the comparison fails and names the elements.

Counting distinct points is deliberate. A block that listed element `f` twice would have 16 rows and pass the pair comparison, but the helper reports `{f: 8}` for it. Together the two checks say that each expected point is in its block and appears there once, so I keep the pair comparison and add the new one beside it.

The ring needs one exception. Its first block ends with a level row, and the present test already expects -1 in `auxcpi_` for that row. The helper counts only positive entries, so this row is left out of the map, while the pair `{m[3] + m[0] + 1, 2}` and the checks on `level` still account for it.

The drain needs no exception in the helper. The loop after its block comparison already expects that no row records `c0`, and the sums in the test use an `m1` that leaves that point out. The map for element `f` therefore expects the same `m1`, and the list has the same shape as for the open wall.

The row checks have a similar gap. The ring test asks `CUROW` for row 1, expects `n` columns, and then compares only `ROW1[1]` and `ROW1[2]` with `CUDISCHNODE` at the first node. The comment there speaks of 16 columns, so 14 of them, including every Chebyshev column, could hold wrong values without this test noticing.

The test for rows of other families has the same limit. It shows that the own row and the foreign row differ somewhere, and it compares only the first foreign coefficient with the plain discharge term. A correction that leaked into a later column of the foreign row would go through, although that is precisely what the test is meant to exclude.

I therefore add a helper that computes the whole plain row: the imaginary part of `ZCP2` times the discharge of each unit variable. It goes through the free nodal parameters in node order, IMU 1 before 2, and then the Chebyshev terms by element. The header documents this column order, and it also says that the closing node of a ring has no block of its own, so the node loop stops one earlier for a closed string.

That order has a place for a free total discharge between the nodes and the Chebyshev terms. I do not produce a column for it, because the strings with unknowns in these two tests are walls and should have none. If one did appear, the size comparison in front of each loop would fail instead of letting the columns drift against each other.

For the tolerance I keep `EXPECT_DOUBLE_EQ` on the coefficients that already have it: the first two of the ring and the first of the foreign row. The full loops use an absolute 1e-12. An imaginary part is a sum of two products that can nearly cancel, so a comparison in units of the last place would be fragile for some columns, while 1e-12 is probably far below any coefficient at these element lengths.

The call to `CUROW` now sits in one helper, `row`, which returns as many values as the function reports columns. Both tests check that size against `n`, so the old check on `ncol` survives. The ring test still needs a column counter for `CUSUBST`, and I declare it there, next to its only remaining use.

The solver also declares `CUPZCCP` and `CUKNOWNCP`, which handle one control point at a time, and `cuPlacedPoint`, which answers where a point is placed. A new test runs seven string types on the open polyline and compares each row with the single entry of its control point: position, layer, kind, recorded point and known value. The single entry goes into the slot after the last collected row, `ncp_ + 1`, so the collection it is compared with stays intact. I call `CUKNOWNCP` with the count at `k - 1`, so that it works at the same position as the full pass.

Two cases should yield no row. The first control point of a drain is only the reference for the others, and a given-discharge string takes no part in the equations. For these the test expects the count to stay at `ncp_` and no collected row to name the point; every other control point must appear at least once. I leave out `ZCP2` and the factors, because whether every condition kind writes them still has to be checked, and the spare slot may hold values from an earlier collection.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,47 @@
     for (int c = CUGETFIRSTCP(n); c < CUGETFIRSTCP(n) + CUGETNCP(n); ++c) m += CUGETCPELT(c) == e;
     return m;
   }
+  // The distinct control points of each block from `from` on, counted by element (a closed wall's
+  // level row has no control point and is left out).
+  std::vector<std::map<int, int>> blockPoints(int from) {
+    std::vector<std::map<int, int>> b;
+    for (int k = from; k < nblk_; ++k) {
+      std::set<int> points;
+      for (int i = a_.BLKCP[k]; i < a_.BLKCP[k + 1]; ++i)
+        if (SOEQ.AUXCPI[i] > 0) points.insert(SOEQ.AUXCPI[i]);
+      b.emplace_back();
+      for (int c : points) ++b.back()[CUGETCPELT(c)];
+    }
+    return b;
+  }
+  // The coefficients CUROW writes for row i, in column order.
+  std::vector<double> row(int i) {
+    int ncol = 0;
+    double diag = 0;
+    CUROW(1, i, ncol, a_.ZCP, a_.LAYCP1, a_.ROW1, a_.ZCP2, a_.LAYCP2, a_.ROW2, a_.KINDCP, diag,
+          auxcpi_, a_.CPFLAG, a_.UNFLAG);
+    return std::vector<double>(a_.ROW1.begin() + 1, a_.ROW1.begin() + ncol + 1);
+  }
+  // The coefficients of row i (kind 3) without any law of string 1, a wall: Im(ZCP2 W) of its free
+  // nodal parameters, then of its Chebyshev terms.
+  std::vector<double> plainRow(int i) {
+    std::vector<double> r;
+    const int f = CUGETFIRSTELT(1), end = f + CUGETNELT(1);
+    const int lastNode = isTrue(LFCUSTROPEN(1)) ? end : end - 1;
+    cdouble W;
+    for (int p = f; p <= lastNode; ++p)
+      for (int m = 1; m <= 2; ++m) {
+        if (!isTrue(LFCUNODEFREE(m, p))) continue;
+        CUDISCHNODE(W, a_.ZCP[i], p, m, LFALSE);
+        r.push_back((a_.ZCP2[i] * W).imag());
+      }
+    for (int e = f; e < end; ++e)
+      for (int k = 1; k <= CUGETDOF(e); ++k) {
+        CUDISCHCHEB(W, a_.ZCP[i], e, k);
+        r.push_back((a_.ZCP2[i] * W).imag());
+      }
+    return r;
+  }
   // Blocks from the first after `from`: (rows, variables).
   std::vector<std::pair<int, int>> blocks(int from) {
     std::vector<std::pair<int, int>> b;
@@ -86,6 +129,10 @@
   const std::vector<std::pair<int, int>> expected = {
       {m1, 1}, {m1 + m2, 2}, {m2 + m3, 2}, {m3, 1}, {m1, 2}, {m2, 2}, {m3, 2}};
   EXPECT_EQ(blocks(2), expected);
+  const std::vector<std::map<int, int>> points = {
+      {{f, m1}}, {{f, m1}, {f + 1, m2}}, {{f + 1, m2}, {f + 2, m3}}, {{f + 2, m3}},
+      {{f, m1}}, {{f + 1, m2}},          {{f + 2, m3}}};
+  EXPECT_EQ(blockPoints(2), points);
   EXPECT_EQ(cuFirstCP(), 4);
   EXPECT_EQ(cuLastCP(), ncp_);
   EXPECT_EQ(a_.BLKEQ[nblk_] - a_.BLKEQ[2], CUNEQ());
@@ -154,6 +201,10 @@
   const std::vector<std::pair<int, int>> expected = {
       {m1, 1}, {m1 + m2, 2}, {m2 + m3, 2}, {m3, 1}, {m1, 2}, {m2, 2}, {m3, 2}};
   EXPECT_EQ(blocks(1), expected);
+  const std::vector<std::map<int, int>> points = {
+      {{f, m1}}, {{f, m1}, {f + 1, m2}}, {{f + 1, m2}, {f + 2, m3}}, {{f + 2, m3}},
+      {{f, m1}}, {{f + 1, m2}},          {{f + 2, m3}}};
+  EXPECT_EQ(blockPoints(1), points);
   for (int i = 1; i <= ncp_; ++i) {
     EXPECT_EQ(a_.KINDCP[i], -1);
     EXPECT_NE(SOEQ.AUXCPI[i], c0);
@@ -179,6 +230,11 @@
       {m[3] + m[0] + 1, 2}, {m[0] + m[1], 2}, {m[1] + m[2], 2}, {m[2] + m[3], 2},
       {m[0], 2},            {m[1], 2},        {m[2], 2},        {m[3], 2}};
   EXPECT_EQ(blocks(1), expected);
+  const std::vector<std::map<int, int>> points = {
+      {{f, m[0]}, {f + 3, m[3]}},     {{f, m[0]}, {f + 1, m[1]}},
+      {{f + 1, m[1]}, {f + 2, m[2]}}, {{f + 2, m[2]}, {f + 3, m[3]}},
+      {{f, m[0]}}, {{f + 1, m[1]}},   {{f + 2, m[2]}}, {{f + 3, m[3]}}};
+  EXPECT_EQ(blockPoints(1), points);
   const int level = m[3] + m[0] + 1;
   EXPECT_EQ(a_.KINDCP[level], SOKIND_FAMILY);
   EXPECT_EQ(auxcpi_[static_cast<std::size_t>(level)], -1);
@@ -189,22 +245,20 @@
   int nk = 0;
   CUKNOWN(1, known, nk);
   EXPECT_EQ(nk, ncp_);
-  // Columns of one row: 16, the doublet column of node f before its sink column.
-  int ncol = 0;
-  double diag = 0;
-  CUROW(1, 1, ncol, a_.ZCP, a_.LAYCP1, a_.ROW1, a_.ZCP2, a_.LAYCP2, a_.ROW2, a_.KINDCP, diag,
-        auxcpi_, a_.CPFLAG, a_.UNFLAG);
-  EXPECT_EQ(ncol, n);
-  cdouble W;
-  CUDISCHNODE(W, a_.ZCP[1], f, 1, LFALSE);
-  EXPECT_DOUBLE_EQ(a_.ROW1[1], (a_.ZCP2[1] * W).imag());
-  CUDISCHNODE(W, a_.ZCP[1], f, 2, LFALSE);
-  EXPECT_DOUBLE_EQ(a_.ROW1[2], (a_.ZCP2[1] * W).imag());
+  // Columns of one row: 16, the doublet column of node f before its sink column, the other
+  // nodes' after them and the Chebyshev terms last.
+  const std::vector<double> first = row(1), plain = plainRow(1);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(plain.size(), first.size());
+  EXPECT_DOUBLE_EQ(first[0], plain[0]);
+  EXPECT_DOUBLE_EQ(first[1], plain[1]);
+  for (std::size_t j = 0; j < first.size(); ++j)
+    EXPECT_NEAR(first[j], plain[j], 1e-12) << "column " << j + 1;
   // Substitution: values 1..16 in column order.
   const double given = CUGETQTOT(2);
   std::vector<double> sol(static_cast<std::size_t>(n) + 2);
   for (int j = 1; j <= n; ++j) sol[static_cast<std::size_t>(j)] = j;
-  ncol = 0;
+  int ncol = 0;
   CUSUBST(1, sol, ncol);
   EXPECT_EQ(ncol, n);
   EXPECT_EQ(CUGETSTRENGTH(1, f), 1.0);
@@ -217,6 +271,55 @@
   EXPECT_EQ(CUGETQTOT(2), given);
 }
 
+// A row is the entry of its control point: placed alone, the point gets the position, layer,
+// kind and known value that the whole collection gave it. A drain's first point and the points
+// of a given string get no row.
+TEST_F(CuBlocksTest, EachRowIsTheEntryOfItsControlPoint) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"LEAK", "0 0 5 1 0.3"}, {"IMPE", "0 0 1"},       {"CRAC", "0 0 40 1 0.3"},
+      {"DRAI", "0 0 1"},       {"GIVE", "0 0 0.5 1"},   {"RESI", "0 0 10 15 2"},
+      {"MRES", "0 0 10 20 14 15 2"}};
+  for (const auto& [type, data] : cases) {
+    SCOPED_TRACE(type);
+    polylines();
+    string("OPEN", type, data);
+    runMain({});
+    ASSERT_EQ(CUGETNSTR(), 1);
+    ASSERT_GT(CUGETNCP(1), 0);
+    collect();
+    std::vector<double> known(static_cast<std::size_t>(ncp_) + 1), alone(known);
+    int nk = 0;
+    CUKNOWN(1, known, nk);
+    ASSERT_EQ(nk, ncp_);
+    const int t = CUGETSTRTYPE(1), c0 = CUGETFIRSTCP(1);
+    for (int c = c0; c < c0 + CUGETNCP(1); ++c) {
+      SCOPED_TRACE(c);
+      const bool hasRow = t != CUTYPE_GIVEN && !(t == CUTYPE_DRAIN && c == c0);
+      int at = ncp_;  // the single entry goes behind the collection
+      CUPZCCP(1, c, at, a_.ZCP, a_.LAYCP1, a_.FACCP1, a_.ZCP2, a_.LAYCP2, a_.FACCP2, a_.KINDCP,
+              auxcpi_);
+      ASSERT_EQ(at, ncp_ + (hasRow ? 1 : 0));
+      int rows = 0;
+      for (int k = 1; k <= ncp_; ++k) {
+        if (SOEQ.AUXCPI[k] != c) continue;
+        ++rows;
+        EXPECT_EQ(a_.ZCP[at], a_.ZCP[k]);
+        EXPECT_EQ(a_.LAYCP1[at], a_.LAYCP1[k]);
+        EXPECT_EQ(a_.KINDCP[at], a_.KINDCP[k]);
+        EXPECT_EQ(SOEQ.AUXCPI[at], c);
+        EXPECT_LT(std::abs(cuPlacedPoint(1, c).z - a_.ZCP[k]), 1e-9);
+        int one = k - 1;
+        CUKNOWNCP(1, c, one, alone);
+        EXPECT_EQ(one, k);
+        EXPECT_DOUBLE_EQ(alone[static_cast<std::size_t>(k)], known[static_cast<std::size_t>(k)]);
+      }
+      EXPECT_EQ(rows > 0, hasRow);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 // Corrections of the own law enter only the family's own rows: the same point as a row of
 // another family (after the family's range) gets the plain coefficients.
 TEST_F(CuBlocksTest, RowsOfOtherFamiliesGetNoCorrection) {
@@ -231,15 +334,9 @@
   a_.KINDCP[other] = 3;
   a_.LAYCP1[other] = a_.LAYCP2[other] = 1;
   SOEQ.AUXCPI[other] = SOEQ.AUXCPI[own];
-  std::vector<double> rowOwn, rowOther;
-  for (int i : {own, other}) {
-    int ncol = 0;
-    double diag = 0;
-    CUROW(1, i, ncol, a_.ZCP, a_.LAYCP1, a_.ROW1, a_.ZCP2, a_.LAYCP2, a_.ROW2, a_.KINDCP, diag,
-          auxcpi_, a_.CPFLAG, a_.UNFLAG);
-    ASSERT_EQ(ncol, n);
-    (i == own ? rowOwn : rowOther).assign(a_.ROW1.begin() + 1, a_.ROW1.begin() + n + 1);
-  }
+  const std::vector<double> rowOwn = row(own), rowOther = row(other);
+  ASSERT_EQ(rowOwn.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(rowOther.size(), static_cast<std::size_t>(n));
   int differ = 0;
   for (int j = 0; j < n; ++j) differ += rowOwn[static_cast<std::size_t>(j)] != rowOther[static_cast<std::size_t>(j)];
   EXPECT_GT(differ, 0);
@@ -248,6 +345,10 @@
   CUDISCHNODE(W, a_.ZCP[own], f, 2, LFALSE);  // first column: node 1, IMU 2
   EXPECT_DOUBLE_EQ(rowOther[0], (a_.ZCP2[own] * W).imag());
   EXPECT_NE(rowOwn[0], rowOther[0]);
+  const std::vector<double> plain = plainRow(own);
+  ASSERT_EQ(plain.size(), rowOther.size());
+  for (std::size_t j = 0; j < plain.size(); ++j)
+    EXPECT_NEAR(rowOther[j], plain[j], 1e-12) << "column " << j + 1;
 }
 
 // Entry refuses non-positive widths, resistances and transmissivities, but a file can carry
